The knob step benchmarks do not always time the work they name. SetUpPass runs its passes over a patch in which nothing has changed, whereas the pass of a real step follows a changed parameter. KnobStepConnected counts the dropping of the instrument's received frames as step time and as editor_us, which has a 20 us goal. The first step may ask for the value the knob already holds, and a failed model check does not end the loop. Please make these figures describe real steps only, and keep the benchmark and counter names.

The file times one knob step as a whole and then its two halves: the model's part and the set-up pass. These figures are useful only if each benchmark times the work its comment describes. Four things in the present lines break that, and all of them concern what happens inside a timed iteration. I therefore treat them as one problem.

The most serious one is SetUpPass. Its loop calls window.Patch().ForceSetup() again and again, and nothing changes between two passes. Its comment says the pass is timed as the patch runs it after a bubble, but after a knob step's bubble one parameter has a new value. CPanel returns at once from SetupState and UpdateGraphics during a tracked pass when nothing it shows has changed since its last pass. ForceSetup probably runs such a tracked pass, so the present loop most likely times a hundred early returns.

A real step has one panel that cannot return early. CPanel has MarkModelChanged for exactly this case: a parameter of the panel's own module changed, and the patch's view stamp does not count that change. The next pass then re-reads the panel. The half that the benchmark reports leaves this work out, so the two halves can add up to less than the whole for a reason that has nothing to do with the editor's speed.

The second problem is in KnobStep. ForgetReceivedFrames is called inside the loop, and at every 4096th step it calls DropReceived on the instrument. That is upkeep of the benchmark, not part of a step. The library's timer runs through it, and so does the steady_clock interval from which seconds is computed. Because editor_us is seconds minus the instrument's own time, the upkeep ends up in the editor's share, which is the figure the 20 us goal is about.

Assumed figures show the effect. Take 5000 connected iterations with 100000 us of wall time, of which the instrument uses 40000 us and the single drop at step 4096 uses 5000 us. The present lines report (100000 - 40000) / 5000, which is 12 us per step. With the drop left out, the result is (100000 - 5000 - 40000) / 5000, which is 11 us. The real cost of a drop still has to be measured, but whatever it is, it does not belong in this number.

The third problem is the value each step asks for. KnobStep computes u8(64 + (step & 1)) with step starting at 0, so the first request is always for 64. If the parameter already holds 64, that request changes nothing. The check afterwards compares the model with 64, finds it equal and passes, although its message speaks of a model that did not change. KnobStepWithoutSetUpPass has the same expression with step++ and the same gap.

I prefer to take the next value from the model itself: 65 when the parameter holds 64, and 64 otherwise. For a parameter that starts at 64, the present lines ask for 64, 65, 64, while the new ones ask for 65, 64, 65, so the first step is a change too. For a parameter that starts at 0, both give 64, 65, 64. Since the requested value always differs from the one held before, the existing comparison now really proves that the model changed.

Another option is to set the parameter to a known value before the loop. That would work, but it puts the guarantee in the set-up code and leaves the loop dependent on it. Reading the model in each iteration costs one GetParamValue call, which the loop already makes once for its check. It also gives all three places that change the parameter the same rule, so the whole step and both halves move the knob in the same way.

The fourth problem is the failed check. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the body to break. At present the loop runs on through its remaining iterations after the failure. That is only wasteful today, but it becomes wrong once the loop pauses the timer, because the timer must not be paused or resumed on a state that has been skipped. So the check has to end the loop in both functions that make it.

For the upkeep I pause the library's timer around DropReceived and also return the wall time spent there, so that KnobStep can subtract it from seconds. Both are needed: the reported time comes from the library's timer, while editor_us comes from the file's own clock. Pausing has a cost of its own, but it happens only once in 4096 steps, and the returned interval covers the pause and the resume as well. The local benchmark has no instrument, so it gets 0.0 and never touches the timer.

For SetUpPass, pausing is the wrong tool. The change would have to be made before every pass, and a pause and resume in each iteration could weigh as much as a short pass. Manual timing would avoid that, but it adds a suffix to the benchmark's registered name, and bench/goals.json or saved results may refer to the name. Instead I store the new value with SetParamValue and call MarkModelChanged inside the timed body. Both are tiny beside a pass over a hundred modules.

Marking the panel without changing the value would be simpler, but it would still understate the work. The panel would re-read its controls and find each of them unchanged, whereas in a real step the knob has a new value to take over. Sending a complete bubble with kNoForceSetup before each pass would go too far the other way, because it would put the model's half into the figure for the set-up half. Storing the value and marking the panel leaves only what the pass has to find.

Some figures will move. SetUpPass probably reports a longer time, since one panel now has work in every pass. KnobStepConnected probably reports slightly less, both as its time and as editor_us. Neither means that the editor has changed, so a stored baseline for these benchmarks would have to be taken again. The benchmark names, the units, the counter names and the error text stay as they are, and instrument_us is computed as before.

No separate test is needed, since the model check runs inside the three benchmarks that send a change, and it becomes stricter. What is worth checking by hand is that KnobStepConnected completes with more than 4096 iterations, so that the paused branch runs at least once, and that the two halves come closer to the whole of KnobStepLocal than before. The opening comment should also say that the pass follows a change and that the upkeep is in none of the times, because a reader relies on it when comparing the figures.

@@ -6,13 +6,18 @@
 //
 // Beside the whole step, its two halves: the model's part alone (the same
 // bubble applied without the set-up pass) and the application's set-up pass
-// alone, which the patch runs after every bubble it applies.
+// alone, which the patch runs after every bubble it applies. The pass is
+// timed as a step leaves it to be done, with one parameter of one module
+// changed since the pass before: over an unchanged patch the panels may
+// return at once.
 //
 // The canvas is the test canvas; the synth is the real one on the simulated
 // instrument (tests/sim) behind the fake USB transport: the connected step's
 // bubble goes out as a real-time frame, which the instrument takes on this
 // thread; its own share of the step is counted apart (instrument_us), and
-// the rest of the step's wall time is the editor's (editor_us).
+// the rest of the step's wall time is the editor's (editor_us). The bench's
+// own upkeep, forgetting the frames the instrument received, is in none of
+// these times.
 
 #include "Vostrane/Core/views/CSolidColorGroupView.h"
 #include "Vostrane/Core/views/CWindowRootGroupView.h"
@@ -197,16 +202,47 @@
     std::unique_ptr<CPatchBackground> fFx;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The instrument keeps every frame it received: forget them now and then, so
-// that its memory does not grow with the iterations.
-void ForgetReceivedFrames(CPatchWindow& window, std::size_t step)
-{
-    if (step % 4096 == 0 && window.Instrument() != nullptr)
-        window.Instrument()->DropReceived();
-}
-
-// The whole step: the knob's request, two values in turn so that each step
-// changes the model.
+// that its memory does not grow with the iterations. The benchmark's timer is
+// paused meanwhile; the answer is the wall time spent here in seconds, which
+// belongs to no step.
+double ForgetReceivedFrames(benchmark::State& state, CPatchWindow& window, std::size_t step)
+{
+    if (step % 4096 != 0 || window.Instrument() == nullptr)
+        return 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    window.Instrument()->DropReceived();
+    state.ResumeTiming();
+    return SecondsSince(start);
+}
+
+// The value the next step gives parameter 0: one of two in turn, never the
+// one the model holds, so that every step changes the model, the first too.
+u8 NextValue(CModule const& module, u8 variation)
+{
+    constexpr u8 kOne = 64;
+    constexpr u8 kOther = 65;
+    return module.GetParamValue(0, variation) == kOne ? kOther : kOne;
+}
+
+// Whether the model took the step's value. If not, the benchmark has failed
+// and the caller must leave its loop, which SkipWithError does not end.
+bool ModelTook(benchmark::State& state, CModule const& module, u8 variation, u8 value)
+{
+    if (module.GetParamValue(0, variation) == value)
+        return true;
+    state.SkipWithError("the model did not change");
+    return false;
+}
+
+// The whole step: the knob's request, each with a value that changes the
+// model.
 void KnobStep(benchmark::State& state, bool connected)
 {
     CPatchWindow window;
@@ -220,17 +256,17 @@
     CControlContainerInterface& requests = module.GetPanel()->GetControlContainer();
     const u8 variation = window.Patch().GetFocusedParamSetting();
     std::size_t step = 0;
+    double forgetting = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const u8 value = u8(64 + (step & 1));
+        const u8 value = NextValue(module, variation);
         requests.CtrlRequestParamChange(&knob, value);
-        if (module.GetParamValue(0, variation) != value)
-            state.SkipWithError("the model did not change");
-        ForgetReceivedFrames(window, ++step);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ModelTook(state, module, variation, value))
+            break;
+        forgetting += ForgetReceivedFrames(state, window, ++step);
+    }
+    const double seconds = SecondsSince(start) - forgetting;
     state.counters["modules"] = kVoiceModules + kFxModules;
     if (window.Instrument() != nullptr)
     {
@@ -262,27 +298,36 @@
     CModule& module = window.Module();
     CPatch& patch = window.Patch();
     const u8 variation = patch.GetFocusedParamSetting();
-    std::size_t step = 0;
     for (auto _ : state)
     {
-        const u8 value = u8(64 + (step++ & 1));
+        const u8 value = NextValue(module, variation);
         CBubble bubble;
         bubble.fMolecules.push_back(
             std::make_unique<CMParamChange>(NSFile_V7::kVoiceArea, 35, 0, value, variation));
         bubble.fSlot = patch.GetSlotNumber();
         patch.BubbleInput(bubble, kNoForceSetup);
-        if (module.GetParamValue(0, variation) != value)
-            state.SkipWithError("the model did not change");
+        if (!ModelTook(state, module, variation, value))
+            break;
     }
 }
 BENCHMARK(KnobStepWithoutSetUpPass)->Unit(benchmark::kMicrosecond);
 
-// The set-up pass alone, as the patch runs it after a bubble.
+// The set-up pass alone, as the patch runs it after a knob step's bubble: the
+// parameter has a new value and the module's panel is marked for the pass.
+// Both are timed with the pass: they are tiny beside it, and pausing the
+// timer in every iteration would cost more than they do.
 void SetUpPass(benchmark::State& state)
 {
     CPatchWindow window;
+    CModule& module = window.Module();
+    CPatch& patch = window.Patch();
+    const u8 variation = patch.GetFocusedParamSetting();
     for (auto _ : state)
-        window.Patch().ForceSetup();
+    {
+        module.SetParamValue(0, variation, NextValue(module, variation));
+        module.GetPanel()->MarkModelChanged();
+        patch.ForceSetup();
+    }
 }
 BENCHMARK(SetUpPass)->Unit(benchmark::kMicrosecond);
 
